The version probe fuzz target duplicates the whole text body of every input before each windowed reading, although the reading may stop early at a zero unit. It also copies the version it found when returning it. This work is repeated for every input the fuzzer tries, so it costs throughput. Make the windowed reading work without these extra copies, while the piece sizes, the checks and the answers stay as they are.

StreamedVersion builds a std::string from data + mark, with length size - mark, and hands it to testing_support::MemoryTextBody. That string holds a second copy of the entire body, and for any body too long for the string's inline buffer it also needs a heap allocation. Only then does ReadStreamedTextVersion start, and its Read calls copy the same bytes again, piece by piece, into the reader's own buffer. The comment at the top of the file says that a text is read in windows in mode 0 and in mode 2, so an unmarked input normally pays for this duplicate twice.

The first copy serves no purpose here. The fuzzer's buffer is const and stays valid for the whole call, and the body source does not outlive StreamedVersion. ReadStreamedTextVersion is declared to read only up to the first zero unit or the end of the body, so for inputs with an early zero most of the duplicate is probably never looked at. There is a smaller waste at the end of the function: version is const, so the conditional expression copies version.value into the result, even though the local object is about to be destroyed.

I want a small TextBodySource inside this file that keeps a pointer to the next byte, the number of bytes left and the piece size. Changing MemoryTextBody to refer to outside memory would be the wrong place for this, because it owns its bytes and its tests may pass temporaries that must stay alive. Sharing one MemoryTextBody between the two modes would not work either, since it has no way to rewind and would still need one full copy. With the local source, the tests' header is no longer needed here, and I include the header that declares TextBodySource directly.

The delivery rule has to match the old one exactly, because the piece size decides where the reader meets its boundaries. Each Read therefore delivers the smallest of the bytes left, the capacity and the piece size, and delivers 0 once the body has ended. Take the 18-byte input <a Version="1.2"/> with a piece of 4 and enough capacity. Today the 18 bytes are first copied into the string, and then the reads deliver 4, 4, 4, 4, 2 and 0 bytes. Afterwards the reads deliver the same sequence straight from the input, and the answer is still 1.2.

The gain shows with a marked UTF-8 body of 4000 bytes that has a zero at offset 10, read with a piece of 50. The present code copies 4000 bytes before the first read delivers 50. The new code copies only the 50 that the reader asks for, provided the reader stops at that zero as its declaration says.

An empty input, or one that consists of a mark alone, leaves zero bytes, so Read must skip memcpy for a count of 0, as the pointer may be null. For the result, I return kDefaultPackageVersion when the text did not parse or has no Version, and otherwise move version.value out, which requires version to be non-const. The existing comparisons with loads already pin down the answers, and replaying the corpus, including an empty file and a file with only a mark, should cover the boundary cases.

@@ -1,16 +1,42 @@
 // Fuzz target: any file through the streaming version probe, against loading it. The probe answers what a
 // load in the sniffed mode and the root's GetAttribute answer; and a text body read in windows of any size,
 // in mode 0 and in mode 2 (unmarked text as UTF-8), answers what a load of the whole body in that mode does.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "entry/package_version.h"
+#include "entry/streamed_text_version.h"
 #include "entry/text_package_version.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
-#include "tests/entry/memory_text_body.h"
 #include "xmldoc/document.h"
 
 using fuzz_support::Check;
 
 namespace {
+
+// A text body read where it lies in the fuzzer's input, handed out in pieces of at most a chosen size. It
+// copies only what a reading asks for; the input must outlive it.
+class InputTextBody : public TextBodySource {
+public:
+    InputTextBody(const uint8_t* body, std::size_t size, std::size_t piece)
+        : next_(body), left_(size), piece_(piece) {}
+
+    bool Read(unsigned char* out, std::size_t capacity, std::size_t* delivered) override {
+        const std::size_t count = std::min({left_, capacity, piece_});
+        if (count > 0) std::memcpy(out, next_, count);
+        next_ += count;
+        left_ -= count;
+        *delivered = count;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    std::size_t left_;
+    std::size_t piece_;
+};
 
 std::u16string LoadedVersion(const std::u16string& path, int32_t mode) {
     KelXmlDoc::CDocument document;
@@ -24,12 +50,13 @@
     for (std::size_t index = 0; index < size && index < 3; ++index) first[index] = data[index];
     const KelXmlDoc::TextBodyStart start = KelXmlDoc::FindTextBodyStart(first, unmarkedIsUtf8);
     const std::size_t mark = start.markLength < size ? start.markLength : size;
-    testing_support::MemoryTextBody body(std::string(reinterpret_cast<const char*>(data) + mark, size - mark), piece);
+    InputTextBody body(data + mark, size - mark, piece);
     TextWindowSizes sizes;
     sizes.windowUnits = window;
     sizes.pieceBytes = piece;
-    const StreamedTextVersion version = ReadStreamedTextVersion(body, start.form, sizes);
-    return version.parsed && version.found ? version.value : std::u16string(kDefaultPackageVersion);
+    StreamedTextVersion version = ReadStreamedTextVersion(body, start.form, sizes);
+    if (!version.parsed || !version.found) return kDefaultPackageVersion;
+    return std::move(version.value);
 }
 
 }  // namespace
